The STUN server choice tests say that they check a probe's end at its time limit and when its choice is destroyed. The other ways a probe can end go unstated: a server's answer while another still owes one, a server that stays silent through all its transmissions, and cancellation of the blocking call. Cover these three as well. A background choice should be shown to report the server that answered, and to report exactly once, both after an answer and when it is dropped. Connections probably depend on that report, so a regression there should fail a test. Keep the existing checks.

The file comment names two ways for a probe to end: its time limit and the destruction of its choice. The declarations of `firstAnsweringStunServer` and `StunProbePolicy` allow for more. A server can answer, the transmissions can run out, and the caller can cancel the `GCancellable` that it passed in. I want a test for each of these three, and the file comment should then list all five.

The most important gap is the successful report. `StunServerChoice` runs on its own thread and hands its result to the `Ended` callback. In the test that drops a choice, the expected result is an empty optional. The time limit test starts two silent servers, so it probably expects an empty optional too. If the choice's thread lost the server on its way to the callback, those two expectations would still hold. The direct calls to `firstAnsweringStunServer` do not help here, because they use the return value and skip the callback.

`ReportedOutcome` also hides a possible fault. It stores `reported_ = true`, and a second call of the callback would store the same value again. Suppose the thread reported once on success and once more while shutting down. Under the present lines `reported()` gives true after one call and true after two, so no test can tell the cases apart. With an atomic counter the two cases give 1 and 2, and `EXPECT_EQ(outcome.reports(), 1)` fails on the second.

I keep `reported()` and define it as `reports_ > 0`, so the tests that wait for it need no change. The ordering argument in the comment still holds. `server_` is assigned first, and then the sequentially consistent increment publishes it, so a thread that sees a count above zero can read the server without a lock. That argument covers the first report only. The exact count is therefore meaningful once the choice is destroyed, because its thread has finished by then, and the comment on `reports()` says so.

For the successful report I give the choice a silent server and the coturn server, in that order. The policy has a first wait and a limit of ten minutes each. `waitUntil` gives up after ten seconds by default, so if the outcome arrives in time, neither the limit nor the silent server's wait can have caused it. The choice sits in an inner scope, and the count, host and port are checked after that scope closes. The expected values are one report, the host `127.0.0.1` and coturn's port.

The test that drops a choice already defines exactly this policy as a local `patient`. The new tests for the answer and the cancellation need the same values, and three copies could drift apart. I move it to namespace scope as a `constexpr` and keep both the name and the values. The comment in the dropping test then only has to say why destruction is the one thing that can end that probe, namely that no server answers.

Running out of transmissions needs the opposite policy: short waits and a long limit. According to `StunProbePolicy`, there is a wait after each transmission and each wait doubles the one before. With a `firstWait` of 20 ms and two transmissions, the waits are 20 ms and 40 ms, so the probe should give up after about 60 ms. The limit stays at ten minutes, which means that an outcome within ten seconds cannot come from it. I choose two transmissions because the default is three, so the expected count of two requests also shows that the policy's value is used.

The default policy would not serve for this case. Its waits are 150, 300 and 600 ms, 1050 ms in total, while its limit is 500 ms, so the limit would end the probe first. I am relying on the blocking call returning as soon as its last probe gives up. Its declaration only promises that it is bounded by the limit, so this is an inference, but the comments about the probe's own patience make it very probable.

The request count needs some care. The scripted server counts on its own thread, so the outcome can be reported before the last datagram has been counted. I wait for the count to reach two instead of reading it once. The time limit test probably treats its servers' counts the same way, since they run on the same kind of thread.

For cancellation I call `firstAnsweringStunServer` directly. The blocking call just before the time limit test passes `nullptr`, so it says nothing about the `cancellable` parameter. Destroying a `StunServerChoice` probably goes through the same mechanism, but a direct call tells a broken cancellation apart from a broken destructor. The call blocks the test's thread, so a second thread waits until both silent servers have been asked and then cancels. That thread uses `holdsWithoutTheLoop`, because the Qt event loop should not be turned from a thread that does not own it. If the requests do not arrive within its 60 seconds, it cancels anyway and leaves `asked` false, so the failure has a clear cause.

An empty result alone would not prove that the cancellation worked, because the time limit yields an empty result too. I therefore measure the call and require that it takes less than `patient.limit`. A call that ignored the cancellable would return after ten minutes at the earliest and fail that check. Afterwards I call it again with the same cancellable, which is already cancelled, and expect nothing again. This covers a caller that gives up before the probe starts. I use a silent server for it, so that an answer cannot race with the cancellation.

Lifetimes need attention in two places. The outcome has to be declared before the choice, because the callback keeps a pointer to it, and both new tests that use a choice follow that order. The cancelling thread is joined before `asked` is read, which makes a plain `bool` safe there. The cancellable is held by a `std::unique_ptr` with `g_object_unref` as its deleter, the same form that `StunServerChoice` uses for its own member. In the dropping test I add the count check right after the check that the outcome was reported, so a choice that is dropped must also report exactly once.

@@ -2,23 +2,34 @@
  * Lets several STUN servers compete and checks which one is chosen, against a local coturn and
  * scripted servers that stay silent or answer late. firstAnsweringStunServer is called directly
  * and returns the choice. StunServerChoice works on a thread of its own and reports through a
- * callback, which ReportedOutcome carries back to the test's thread. The tests also check that a
- * probe ends at its time limit or when its choice is destroyed.
+ * callback, which ReportedOutcome carries back to the test's thread. The tests also check what
+ * ends a probe: an answer, a last transmission without one, the time limit, a cancelled
+ * GCancellable, or the destruction of its choice.
  */
 #include "stun_server_choice.hpp"
 
 #include "event_wait.hpp"
 #include "stun_test_servers.hpp"
 
+#include <gio/gio.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <thread>
 
 namespace lumaris::webrtc {
 namespace {
 
 using testing::CoturnStunServer;
 using testing::ScriptedStunServer;
+
+// Both the first wait and the limit are ten minutes, so within a test's time neither a silent
+// server nor the limit can end a probe with this policy.
+constexpr StunProbePolicy patient{
+    .firstWait = std::chrono::minutes(10), .transmissions = 3, .limit = std::chrono::minutes(10)};
 
 // Starts a coturn server for each test. A skip in SetUp also skips the test's body, so coturn_ is
 // not null wherever `coturn` is called.
@@ -42,19 +53,22 @@
     // tests declare it first, which destroys it last.
     StunServerChoice::Ended ended() {
         return [this](const std::optional<StunServer>& server) {
-            // The server is stored before the atomic flag is set. A thread that sees the flag may
-            // therefore read the server without a lock.
+            // The server is stored before the atomic count is raised. A thread that sees the first
+            // report counted may therefore read the server without a lock.
             server_ = server;
-            reported_ = true;
+            ++reports_;
         };
     }
-    bool reported() const { return reported_; }
+    bool reported() const { return reports_ > 0; }
+    // How often the callback ran. The count is final once the choice is destroyed, because its
+    // thread has ended by then.
+    int reports() const { return reports_; }
     // Read once `reported`.
     const std::optional<StunServer>& server() const { return server_; }
 
 private:
     std::optional<StunServer> server_;
-    std::atomic<bool> reported_{false};
+    std::atomic<int> reports_{0};
 };
 
 TEST_F(StunServerChoiceTest, TheServerThatAnswersFirstIsChosenWhateverItsPlace) {
@@ -89,6 +103,57 @@
     EXPECT_FALSE(firstAnsweringStunServer({at(silent), refusing}, policy, nullptr));
 }
 
+TEST_F(StunServerChoiceTest, AChoiceReportsTheServerThatAnsweredOnce) {
+    ScriptedStunServer silent;
+    ReportedOutcome outcome;
+    {
+        StunServerChoice choice({at(silent), coturn()}, patient, outcome.ended());
+        // The silent server still owes its answer, so only coturn's can end the probe.
+        ASSERT_TRUE(testing::waitUntil([&] { return outcome.reported(); }));
+    }
+    EXPECT_EQ(outcome.reports(), 1);
+    ASSERT_TRUE(outcome.server());
+    EXPECT_EQ(outcome.server()->host, coturn().host);
+    EXPECT_EQ(outcome.server()->port, coturn().port);
+}
+
+TEST_F(StunServerChoiceTest, AProbeEndsOnceItsLastTransmissionGoesUnanswered) {
+    ScriptedStunServer silent;
+    // The second wait doubles the first, so the probe gives up after 20 + 40 ms, long before the
+    // limit.
+    const StunProbePolicy brief{
+        .firstWait = std::chrono::milliseconds(20), .transmissions = 2, .limit = std::chrono::minutes(10)};
+    ReportedOutcome outcome;
+    StunServerChoice choice({at(silent)}, brief, outcome.ended());
+    ASSERT_TRUE(testing::waitUntil([&] { return outcome.reported(); }));
+    EXPECT_FALSE(outcome.server());
+    // The server may count the last request after the outcome was reported.
+    EXPECT_TRUE(testing::waitUntil([&] { return silent.requests() == 2; }));
+}
+
+TEST_F(StunServerChoiceTest, CancellingEndsABlockingProbeWithoutAChoice) {
+    ScriptedStunServer silent;
+    ScriptedStunServer alsoSilent;
+    const std::unique_ptr<GCancellable, void (*)(gpointer)> cancellable(g_cancellable_new(), g_object_unref);
+    bool asked = false;
+    // The probe blocks this thread, so another one cancels it once both requests have arrived.
+    std::thread canceller([&] {
+        asked = testing::holdsWithoutTheLoop(
+            [&] { return silent.requests() == 1 && alsoSilent.requests() == 1; });
+        g_cancellable_cancel(cancellable.get());
+    });
+    const auto start = std::chrono::steady_clock::now();
+    const auto found = firstAnsweringStunServer({at(silent), at(alsoSilent)}, patient, cancellable.get());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    canceller.join();
+    EXPECT_TRUE(asked) << "the probe was cancelled before both servers were asked";
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(elapsed < patient.limit) << "the limit ended the probe, not the cancellation";
+
+    EXPECT_FALSE(firstAnsweringStunServer({at(silent)}, patient, cancellable.get()))
+        << "a probe cancelled before it starts chooses nothing either";
+}
+
 TEST_F(StunServerChoiceTest, ServersThatOweAnAnswerAtTheLimitAreNotWaitedFor) {
     ScriptedStunServer silent;
     ScriptedStunServer alsoSilent;
@@ -108,10 +173,7 @@
 TEST_F(StunServerChoiceTest, DroppingAChoiceEndsItsProbeAtOnce) {
     ScriptedStunServer silent;
     ScriptedStunServer alsoSilent;
-    // Both the wait and the limit are ten minutes, so within the test's time only destroying the
-    // choice can end the probe.
-    const StunProbePolicy patient{
-        .firstWait = std::chrono::minutes(10), .transmissions = 3, .limit = std::chrono::minutes(10)};
+    // No server answers, so within the test's time only destroying the choice can end the probe.
     ReportedOutcome outcome;
     {
         StunServerChoice choice({at(silent), at(alsoSilent)}, patient, outcome.ended());
@@ -121,6 +183,7 @@
     }
     // Checked without waiting: the callback must have run by the time the destructor returns.
     ASSERT_TRUE(outcome.reported()) << "the choice's thread outlived it";
+    EXPECT_EQ(outcome.reports(), 1);
     EXPECT_FALSE(outcome.server());
 }
 
